When an area without a buffer runs past the antimeridian, its polygons carry longitudes above 180 or below -180, for example 170 to 190. Today such a polygon either keeps those longitudes, which lie off the tile grid, or, if it also reaches past the grid's latitudes, loses the part beyond 180 without any notice. The overhanging part should come back at its true place on the other side, as separate polygons between -180 and 180. This should hold for longitudes from -540 to 540. Polygons with longitudes farther out, and the refusal of buffers that cross the antimeridian, stay as they are.

ValidOnGrid makes each polygon valid and then decides whether to intersect it with a rectangle from -180 to 180 and between the grid's latitudes. That decision rests on BeyondGrid alone, and BeyondGrid compares only latitudes. Longitude therefore never triggers the cut, although the rectangle has limits in longitude as well.

This gives two different results for the same kind of input. A polygon at moderate latitudes with longitudes from 170 to 190 skips the intersection, so FromPlane hands back its points with 190 still in them. If the polygon also reaches past the grid's latitude, it goes through the intersection, and the rectangle's edge at 180 removes everything east of it. The first result points at places where the grid has no tiles, and the second silently shrinks the area.

Take a square from longitude 170 to 190 and latitude 0 to 10, with bufferMetres at 0. Under the present lines it comes back as one polygon that still reaches 190. Under the new lines it becomes two polygons: one from 170 to 180, and one that is cut from 180 to 190 and moved to -180 to -170. If the same longitudes are combined with latitudes 80 to 89, the present lines return only the part from 170 to 180, cut at the grid's latitude near 85.05. The new lines return both parts, each cut at that latitude.

I treat longitude as a row of worlds, each 360 degrees wide, with world 0 running from -180 to 180. WorldsOf finds the first and last world that the outer ring reaches. For the square above, the floor of (170 + 180) / 360 gives 0 and the ceiling of (190 - 180) / 360 gives 1. ValidOnGrid then intersects the valid polygon with the rectangle of each of those worlds, and FromPlane subtracts the world's whole turns from every longitude.

A simpler idea is to wrap each point's longitude on its own, but that breaks rings: 190 becomes -170 while its neighbour stays at 170, and the edge between them then runs the long way round the earth. Cutting has to come before moving. Cutting in GEOS also takes care of holes, including a hole that the antimeridian passes through, and the code already depends on the same intersection call for the latitude cut.

The cut comes after ValidPolygons, as it does now. A ring that crosses itself is thus repaired as one figure before it is divided, and enclosesSome is still taken from the uncut polygon. The difference between BeyondGrid and EnclosesNothing keeps its meaning. One outcome does change for the better: a lone polygon from 185 to 190 that reaches past the grid's latitude now has an empty intersection and is refused as BeyondGrid, whereas it will come back between -175 and -170, as long as part of it lies within the grid's latitudes.

A polygon that stays in one world and within the grid's latitudes needs no intersection, even if that world is not world 0. It only needs the shift, so the existing saving of skipping that GEOS step remains. For world 0 the shift subtracts zero, so ordinary polygons keep exactly the coordinates they get today. If such a polygon reaches past the grid's latitude, it is still intersected with the rectangle from -180 to 180.

Points exactly on the antimeridian need care. A polygon from 170 to 180 must stay entirely in world 0, and one from 180 to 190 must belong only to world 1. Rounding is a related risk, because a longitude computed from metres can come out a hair above 180 and would then leave a sliver on the far side. I therefore ignore an overhang of up to 1e-9 degrees, about a tenth of a millimetre on the ground. For a very narrow polygon at the antimeridian this slack can put the last world below the first, so I raise the last world to at least the first.

The number of worlds also needs a limit, because otherwise a nonsensical longitude in the millions would start a very long loop of intersections. I stop at 540 degrees either way, which is one full turn past the antimeridian and covers any sensible way of writing an area that crosses it. A polygon with a longitude farther out counts as world 0 alone, so it is treated exactly as now. The comparison is written so that a NaN found as the westmost or eastmost longitude also takes that path and never reaches the conversion to int.

A polygon wider than 360 degrees can produce pieces that overlap after the shift. That is harmless for the meaning of the result, since a shape is defined as the union of its polygons. I would rather not add a union step here, because it would also merge polygons that have nothing to do with the antimeridian.

Buffers are a separate matter. BufferOnGround throws a GeometryRefusal when the buffer reaches across the antimeridian, and that refusal still ends in out->Failure. I only make the comment at the entry say that an unbuffered area may cross while a buffered one may not. The result type needs no change, because it already holds a vector of polygons. Callers probably do not assume one output polygon per input, since a self-crossing ring already yields several, but that is worth checking.

Tests should pin down the square from 170 to 190, its mirror image from -190 to -170, and the version that also passes the grid's latitude, each giving pieces on both sides. They should also check that a polygon ending exactly at 180 stays in one piece, that one from 185 to 190 is only shifted, that a hole across the antimeridian is still left out on both sides, and that a longitude beyond 540 leaves the polygon as it is today.

@@ -13,6 +13,14 @@
 namespace tessellon {
 
 namespace {
+
+constexpr double kTurnDegrees = 360;
+// The farthest longitude, east or west, that is brought back onto the grid: one full turn past the
+// antimeridian.
+constexpr double kFarthestLongitude = 540;
+// Reaching past the antimeridian by no more than this many degrees (about a tenth of a millimetre
+// on the ground) is rounding and makes no piece on the other side.
+constexpr double kAntimeridianSlack = 1e-9;
 
 // Rings go in as the outer ring first and then the holes in order, with longitude as X and
 // latitude as Y. FromPlane depends on that order.
@@ -33,14 +41,15 @@
     return rings;
 }
 
-// Ring 0 becomes the outer ring and every later ring a hole, undoing ToPlane's order.
-GeoPolygon FromPlane(const PlanePolygon& rings) {
+// Ring 0 becomes the outer ring and every later ring a hole, undoing ToPlane's order. Longitudes
+// move from the given world (see WorldSpan) to world 0.
+GeoPolygon FromPlane(const PlanePolygon& rings, int world) {
     GeoPolygon polygon;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         GeoRing ring;
         ring.reserve(rings[i].size());
         for (const PlanePoint& point : rings[i]) {
-            ring.push_back({point.X, point.Y});
+            ring.push_back({point.X - world * kTurnDegrees, point.Y});
         }
         if (i == 0) {
             polygon.Outer = std::move(ring);
@@ -51,22 +60,45 @@
     return polygon;
 }
 
-// Only the outer ring is tested. A polygon whose outer ring stays within the grid's latitudes is
-// used uncut.
+// Only the outer ring is tested. A polygon whose outer ring stays within the grid's latitudes and
+// within one world is used uncut.
 bool BeyondGrid(const GeoPolygon& polygon, double gridLatitude) {
     return std::any_of(polygon.Outer.begin(), polygon.Outer.end(), [&](const GeoPoint& point) {
         return std::abs(point.Latitude) > gridLatitude;
     });
 }
 
+// The worlds, each a full turn of longitude, that a polygon reaches into. World 0 runs from -180
+// to 180, world 1 lies east of it and world -1 west of it.
+struct WorldSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Tests only the outer ring, as BeyondGrid does. A polygon with a longitude past
+// kFarthestLongitude counts as world 0 alone, so its longitudes are not moved.
+WorldSpan WorldsOf(const GeoPolygon& polygon) {
+    const auto [west, east] = std::minmax_element(
+        polygon.Outer.begin(), polygon.Outer.end(),
+        [](const GeoPoint& a, const GeoPoint& b) { return a.Longitude < b.Longitude; });
+    if (west == polygon.Outer.end() ||
+        !(west->Longitude >= -kFarthestLongitude && east->Longitude <= kFarthestLongitude)) {
+        return {};
+    }
+    const int first = static_cast<int>(
+        std::floor((west->Longitude + 180 + kAntimeridianSlack) / kTurnDegrees));
+    const int last = static_cast<int>(
+        std::ceil((east->Longitude - 180 - kAntimeridianSlack) / kTurnDegrees));
+    return {first, std::max(first, last)};
+}
+
 // Each polygon valid (a ring that crosses itself is split where it does) and
-// cut to the grid's latitudes: there are no tiles beyond them. Throws
-// GeometryRefusal when nothing is left.
+// cut to the grid's latitudes: there are no tiles beyond them. A polygon that
+// runs past the antimeridian is cut there too, and the part beyond it moved to
+// the other side of the grid. Throws GeometryRefusal when nothing is left.
 std::vector<GeoPolygon> ValidOnGrid(const std::vector<GeoPolygon>& polygons) {
     const double gridLatitude = MercatorYToLatitude(kHalfWorldMetres);
     const GeosContext geos;
-    const GeosContext::Geometry grid =
-        geos.Own(GEOSGeom_createRectangle_r(geos.Handle(), -180, -gridLatitude, 180, gridLatitude));
     std::vector<GeoPolygon> result;
     result.reserve(polygons.size());
     // Tracks whether any polygon was non-empty before the cut. An empty result can then be told
@@ -75,15 +107,23 @@
     for (const GeoPolygon& polygon : polygons) {
         GeosContext::Geometry valid = geos.ValidPolygons(geos.Polygon(ToPlane(polygon)));
         enclosesSome = enclosesSome || !geos.Check(GEOSisEmpty_r(geos.Handle(), valid.get()));
-        // The intersection with the grid rectangle runs only for polygons that reach past the grid
-        // latitude. Every other polygon skips this GEOS step.
-        if (BeyondGrid(polygon, gridLatitude)) {
-            valid = geos.Own(GEOSIntersection_r(geos.Handle(), valid.get(), grid.get()));
-        }
-        // One input polygon can come out as several, for example a self-crossing ring split in
-        // two. Each piece becomes a GeoPolygon of its own.
-        for (const PlanePolygon& part : geos.Polygons(*valid)) {
-            result.push_back(FromPlane(part));
+        // The intersection with a world's grid rectangle runs only for polygons that reach past
+        // the grid latitude or into several worlds. Every other polygon skips this GEOS step.
+        const WorldSpan worlds = WorldsOf(polygon);
+        const bool needsCut = worlds.First != worlds.Last || BeyondGrid(polygon, gridLatitude);
+        for (int world = worlds.First; world <= worlds.Last; ++world) {
+            GeosContext::Geometry cut;
+            if (needsCut) {
+                const double middle = world * kTurnDegrees;
+                const GeosContext::Geometry grid = geos.Own(GEOSGeom_createRectangle_r(
+                    geos.Handle(), middle - 180, -gridLatitude, middle + 180, gridLatitude));
+                cut = geos.Own(GEOSIntersection_r(geos.Handle(), valid.get(), grid.get()));
+            }
+            // One input polygon can come out as several, for example a self-crossing ring split in
+            // two. Each piece becomes a GeoPolygon of its own.
+            for (const PlanePolygon& part : geos.Polygons(needsCut ? *cut : *valid)) {
+                result.push_back(FromPlane(part, world));
+            }
         }
     }
     if (result.empty()) {
@@ -106,7 +146,8 @@
     using namespace tessellon;
     try {
         // With bufferMetres at 0 or below, the polygons are validated as given and the lines
-        // contribute nothing.
+        // contribute nothing. The area may then cross the antimeridian, while BufferOnGround
+        // refuses a buffer that does.
         out->Polygons = ValidOnGrid(
             bufferMetres > 0 ? BufferOnGround(*polygons, *lines, bufferMetres) : *polygons);
     } catch (const GeometryRefusal& refusal) {
